The level-scale tests do not check everything they claim. For the widest span, 65535, the range placed around zero does not fit in int16_t, so its maximum wraps below its minimum. The comparison then passes on the flat byte 0x80 for every level. In the floating-point formula test, the widest span is sampled in steps that miss its top level, where the byte is held at 255. Both tests should check real ranges at every level, and a level or bound that does not fit in int16_t should fail the test instead of wrapping unnoticed.

The weak spot is in the test that compares scaled_level_byte with level_byte on every level. For each span it tries three minimums: -32768, 32767 - span and -span / 2. The third is meant to put the range around zero, but integer division rounds towards zero, so for span 65535 it gives -32767. The maximum is then min + span, which is 32768, one more than int16_t can hold.

The bare static_cast turns that 32768 into -32768 on the usual platforms. So lo is -32767 and hi is -32768, and the span that level_byte and make_level_scale compute is -1. Both treat a span of zero or less as a recording where every level is the same, and both answer 0x80. The loop still walks 65536 levels and every comparison holds, but it compares one constant with another. At level 32767, for instance, both sides give 0x80, while the top of a real range has to give 255.

No other span in that list has the problem. For 65534 the third minimum is also -32767, but the maximum is 32767, which fits. The pass at -32768 does check the widest range properly, so the fast path is not untested there. What is wrong is that one pass looks like coverage and is none, and that nothing in the test would show the same mistake with another span or start.

The floating-point test has a smaller gap of the same sort. It steps by 7 when the span is above 1000, which here means only 65535. Starting from -32768, the last level it visits is 32766, because 7 times 9362 is 65534. Level 32767 is never compared, yet it is the one level of that span where the exact value is 256 and the result has to be held at 255. I could keep the stride and add the maximum separately, but stepping by 1 is simpler, covers every level the stride visits, and costs only 65536 cheap comparisons.

For the ranges, I compute the starts in a small helper, range_starts, which caps the centred start at INT16_MAX - span. For 65535 that cap is -32768, so the centred range becomes -32768 to 32767, the only range of that width that exists. All three starts then coincide, and the widest range is walked three times; that is a little redundant but harmless. For every other span in the list the centred start is already at or below the cap, so the ranges tested today stay as they are. Dropping 65535 from the list would also remove the wrap, but it would lose the two starts that are sound.

Capping the start cures this case but not its cause, which is that a bare cast hides a value that does not fit. So I also route the conversions through a helper, to_level, which records a test failure when the value lies outside int16_t and then casts as before. It uses ADD_FAILURE because the function returns a value, and the fatal gtest macros only work in functions that return void. A plain comparison before it keeps the usual path cheap, which matters in the run-bound test with its tens of millions of levels.

I use to_level in the table test and the run-bound test as well, although their values fit today. The run-bound test starts at -32768 and its largest maximum is 32767, and it also compares level_byte with the expected value, so a flat range would not slip through there. Converting them the same way means that a later row or span that overflows fails with the offending number in its message.

In the every-level test I also want the expected values at both ends stated outright. Comparing the two functions with each other cannot notice when both are fed a degenerate range, which is exactly how the present case passes. For any span of at least 1, the lowest level must give 0 and the highest must give 255. With the present third start for 65535, the first of these checks would see 0x80 and fail; with the capped start, x is 0 at the bottom and the byte is 0, while at the top the quotient reaches 256 and is held at 255.

Nothing in the scaling code has to change, since both functions handle the real ranges correctly and the new expectations follow from their formulas. The deliberate flat case, make_level_scale(5, 5), stays in place, so 0x80 is still checked on purpose. The test file needs algorithm for std::min, and cstdint for INT16_MIN and INT16_MAX, which it should include itself rather than rely on another header for them.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace korvel;
 
 namespace {
+
+// A level or a range bound as int16_t. A value that does not fit fails the test: a bare cast
+// would wrap it, and a range whose maximum wraps below its minimum only ever gives 0x80.
+int16_t to_level(int value) {
+    if (value < INT16_MIN || value > INT16_MAX) ADD_FAILURE() << value << " does not fit int16_t";
+    return static_cast<int16_t>(value);
+}
+
+// Where the tested ranges of one span start: at the lowest level, as high as the span allows,
+// and around zero. -span / 2 rounds towards zero, which is one too high for the widest span, so
+// the last start is capped as well.
+std::vector<int> range_starts(int span) {
+    const int highest = INT16_MAX - span;
+    return {INT16_MIN, highest, std::min(-span / 2, highest)};
+}
 
 TEST(LevelByte, ScalesTheRangeToOneByte) {
     const struct {
@@ -20,8 +37,7 @@
         {-3, -1, -2, 128},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(level_byte(static_cast<int16_t>(c.level), static_cast<int16_t>(c.min), static_cast<int16_t>(c.max)),
-                  c.byte)
+        EXPECT_EQ(level_byte(to_level(c.level), to_level(c.min), to_level(c.max)), c.byte)
             << c.min << ".." << c.max << " level " << c.level;
     }
 }
@@ -30,12 +46,10 @@
     for (int span : {1, 2, 3, 255, 1000, 65535}) {
         const int min = -32768 + (span == 65535 ? 0 : 1000);
         const int max = min + span;
-        for (int level = min; level <= max; level += (span > 1000 ? 7 : 1)) {
+        for (int level = min; level <= max; ++level) {
             const double exact = 256.0 * (level - min) / static_cast<double>(max - min);
             const int expected = static_cast<int>(exact) > 255 ? 255 : static_cast<int>(exact);
-            ASSERT_EQ(level_byte(static_cast<int16_t>(level), static_cast<int16_t>(min), static_cast<int16_t>(max)),
-                      expected)
-                << span << " " << level;
+            ASSERT_EQ(level_byte(to_level(level), to_level(min), to_level(max)), expected) << span << " " << level;
         }
     }
 }
@@ -47,14 +61,14 @@
 TEST(LevelScale, EqualsTheDivisionOnEveryRunBoundOfEverySpan) {
     for (int span = 1; span <= 65535; ++span) {
         const int16_t min = -32768;
-        const int16_t max = static_cast<int16_t>(min + span);
+        const int16_t max = to_level(min + span);
         const LevelScale scale = make_level_scale(min, max);
         for (int value = 0; value < 256; ++value) {
             const int first = (value * span + 255) / 256;  // ceil(value * span / 256)
             const int last = value == 255 ? span : ((value + 1) * span + 255) / 256 - 1;
             if (first > last) continue;  // no level has this byte
             for (int x : {first, last}) {
-                const int16_t level = static_cast<int16_t>(min + x);
+                const int16_t level = to_level(min + x);
                 ASSERT_EQ(scaled_level_byte(scale, level), level_byte(level, min, max)) << span << " " << x;
                 ASSERT_EQ(level_byte(level, min, max), value) << span << " " << x;
             }
@@ -67,13 +81,15 @@
     for (int span = 1; span <= 1100; ++span) spans.push_back(span);
     for (int span : {4095, 4096, 4097, 30001, 32767, 32768, 40000, 65000, 65533, 65534, 65535}) spans.push_back(span);
     for (int span : spans) {
-        for (int min : {-32768, 32767 - span, -span / 2}) {
-            const int16_t lo = static_cast<int16_t>(min);
-            const int16_t hi = static_cast<int16_t>(min + span);
+        for (int min : range_starts(span)) {
+            const int16_t lo = to_level(min);
+            const int16_t hi = to_level(min + span);
             const LevelScale scale = make_level_scale(lo, hi);
+            // The ends by value: two flat results would agree with each other on every level.
+            ASSERT_EQ(scaled_level_byte(scale, lo), 0) << min << ".." << min + span;
+            ASSERT_EQ(scaled_level_byte(scale, hi), 255) << min << ".." << min + span;
             for (int level = min; level <= min + span; ++level) {
-                ASSERT_EQ(scaled_level_byte(scale, static_cast<int16_t>(level)),
-                          level_byte(static_cast<int16_t>(level), lo, hi))
+                ASSERT_EQ(scaled_level_byte(scale, to_level(level)), level_byte(to_level(level), lo, hi))
                     << min << ".." << min + span << " level " << level;
             }
         }
